Let bench_startup keep its raw measurements. Today the wall time and peak memory of each pair stay inside the process, so nobody can plot the pairs, see which one was the outlier, or rework the numbers after a long run. Add an option `--csv FILE` that writes one line per measured pair, naming the two programs and giving the pair's number, both wall times and both peak memory figures, under a heading line. Warm-up pairs stay out. A file that cannot be opened should stop the benchmark before measuring starts. Without the option, nothing changes.

In `compare`, the loop over `o.pairs` runs both programs, gets the results `ra` and `rb`, and spreads their fields over local vectors such as `msA`, `msB` and `ratio`. Those vectors end with the function, so the link between one pair and its numbers is gone once the report is printed. A wide spread then raises a question that the benchmark has measured the answer to but cannot give: was it one disturbed pair, a slow drift, or real noise? The only remedy is another run, which takes time and measures a different machine load.

The argument loop accepts `--pairs`, `--warmup` and `--instruction-runs`, and sends anything else to the usage message. I want `--csv FILE` beside them. The natural unit is a line per pair, because the pairing is what makes the ratio meaningful: both halves of a pair run next to each other. One line per run would force the reader to join lines again. I leave the ratio out of the file, since it is `ra.ms / rb.ms` and follows from two columns already there.

I could write the vectors out after the loop, but then a benchmark that stops at pair 30 of 31 would leave nothing behind. Writing inside the loop, right after `rb` is known, and flushing each line keeps every finished pair. The write happens after both runs have returned, so it falls inside neither run's time. Because the call sits in the measured loop, warm-up runs never reach the file, and I say so in the comment that describes the option.

Take an invented first pair with 212.5 ms and 61.25 MiB for the program, and 170 ms and 48 MiB for the reference. Today the loop pushes a ratio of 1.25 and the separate values into the vectors, and no record of pair 1 is left afterwards. With `--csv pairs.csv`, the same pair also produces a line with the two program names followed by `1,212.500,170.000,61.250,48.000`. The vectors receive the same values as before, so the option has no influence on the figures computed from them.

The arguments need some care. `--pairs 5 --csv pairs.csv` currently fails with the usage text, because `--csv` is unknown; afterwards it runs five pairs per comparison and records them. If `--csv` comes last with no value, it fails with `--csv needs a file name`. I only remember the path while parsing and open the file once the loop has finished. That way a typing mistake in a later argument does not empty an existing results file, and if the option is given twice, only the last path is opened.

Opening comes before the platform is worked out and before anything is measured. A path in a missing directory therefore fails at once with the system's reason, instead of after a long run. An empty path takes the same route, since `fopen` refuses it. An existing file is overwritten, which suits a record of one run. A full disk can only show up later, so I check the flush after each line and stop through `fail`; a silently shortened file would be worse than a stopped benchmark.

No explicit close is needed at the end: each pair's line has already been flushed and checked, and normal process exit closes the stream. The programs under test probably inherit the open descriptor when they are spawned. That applies equally to both sides of a pair, so I do not expect it to bias the ratio. A null stream in `Options` means the option was not given, and the loop then skips the write entirely.

A check should run with `--pairs 2 --csv` and a temporary path, then expect the heading and two lines for each comparison, numbered 1 and 2, with seven fields each. It should also cover a missing value and a path that cannot be opened, both with a failing exit status. It should not pin the times themselves, which vary between runs. The usage text and the opening comment have to name the new option too.

@@ -21,7 +21,11 @@
 // DISPLAY, else offscreen. bench/startup.sh runs it offscreen and on a virtual X
 // server with a window manager.
 //
-//   bench_startup [--pairs N] [--warmup N] [--instruction-runs N]
+// With --csv, the wall time and peak memory of both runs of each measured pair also
+// go to FILE, one line a pair under a heading line, replacing what FILE held. Warm-up
+// pairs are left out.
+//
+//   bench_startup [--pairs N] [--warmup N] [--instruction-runs N] [--csv FILE]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -155,7 +159,29 @@
     int pairs = 31;
     int warmup = 2;
     int instructionRuns = 3;
-};
+    const char* csvPath = nullptr;
+    std::FILE* csv = nullptr;  // open on csvPath, or null without --csv
+};
+
+// Opens the file named by --csv and starts it with the column names.
+std::FILE* openCsv(const char* path) {
+    std::FILE* csv = std::fopen(path, "w");
+    if (!csv) fail(std::string("cannot open ") + path + ": " + std::strerror(errno));
+    std::fputs("program,reference,pair,program_ms,reference_ms,"
+               "program_peak_mib,reference_peak_mib\n",
+               csv);
+    return csv;
+}
+
+// Writes pair number `pair` (counted from 1) as one line. Each line is flushed, so
+// that a benchmark broken off leaves the pairs it finished.
+void writeCsvPair(std::FILE* csv, const Program& a, const Program& b, int pair, const Run& ra,
+                  const Run& rb) {
+    std::fprintf(csv, "%s,%s,%d,%.3f,%.3f,%.3f,%.3f\n", a.name, b.name, pair, ra.ms, rb.ms,
+                 ra.peakMiB, rb.peakMiB);
+    if (std::fflush(csv) != 0 || std::ferror(csv))
+        fail(std::string("cannot write the --csv file: ") + std::strerror(errno));
+}
 
 void compare(const Program& a, const Program& b, const fs::path& dir, const Options& o,
              bool valgrind) {
@@ -164,6 +190,7 @@
     for (int i = 0; i < o.pairs; ++i) {
         const Run ra = runOnce(a, dir);
         const Run rb = runOnce(b, dir);
+        if (o.csv) writeCsvPair(o.csv, a, b, i + 1, ra, rb);
         msA.push_back(ra.ms);
         msB.push_back(rb.ms);
         ratio.push_back(ra.ms / rb.ms);
@@ -226,8 +253,17 @@
         if (arg == "--pairs") o.pairs = std::max(1, intArg(argc, argv, i));
         else if (arg == "--warmup") o.warmup = intArg(argc, argv, i);
         else if (arg == "--instruction-runs") o.instructionRuns = intArg(argc, argv, i);
-        else fail("usage: bench_startup [--pairs N] [--warmup N] [--instruction-runs N]");
-    }
+        else if (arg == "--csv") {
+            if (i + 1 >= argc) fail("--csv needs a file name");
+            o.csvPath = argv[++i];
+        } else {
+            fail("usage: bench_startup [--pairs N] [--warmup N] [--instruction-runs N] "
+                 "[--csv FILE]");
+        }
+    }
+    // Opened once all arguments are known to be good, so that a mistyped one does not
+    // empty an earlier file, and before the measuring, so that a bad path fails at once.
+    if (o.csvPath) o.csv = openCsv(o.csvPath);
 
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const char* display = std::getenv("DISPLAY");
